The dynamic module tests run only with host services that succeed, so nothing here checks that the loaded module heeds a failure from the host's own krnRead. Cover a probe whose read the host fails: it should report FLT_ERR_READ, leave the record alone, and succeed once reads work again.

This program exports its own krnRead so that the dlopened module binds to it. Today that function increments g_reads and always returns what real().read returns. A count proves that the module calls the host's function, but says nothing about whether the module acts on the value it gets back. That second half of the binding matters just as much to a host, because a failing read of a device or handle reaches the module only through this return value. The contract in the headers is clear: krnRead is negative when nothing could be read, and fltInfo answers FLT_ERR_READ, with the record untouched, when fewer than 30 bytes arrive.

I could provoke the same result code with a truncated file, but then libtskernel would produce the short count and the host's function would merely relay it. Failing inside this program's krnRead keeps the file intact, so FLT_ERR_READ can only come from the host's answer. A boolean, g_fail_reads, next to the existing counters is enough. When it is set, krnRead still counts the call and then returns -1 without touching the buffer. It defaults to false, so the other tests keep their present path. The opening comment says that both functions pass their calls on, which stops being true for krnRead, so it needs a qualification.

The new test probes the valid image kImage with info.width preset to 77. With the present krnRead, that probe gets its header bytes and returns FLT_OK, with a width of 3. With g_fail_reads set, krnRead returns -1, so the probe must return FLT_ERR_READ and info.width must still be 77. The value 77 is deliberate: a zeroed field would not reveal a module that clears the record before failing.

The flag is process-wide state, so I reset it straight after the failing call, before any other check. The test then probes the same handle again and expects FLT_OK and a width of 3. This confirms that the file was sound all along and that one failed probe does not spoil the next. I leave the number of reads in the failing probe unchecked, since the result and the record are what a host relies on.

@@ -2,7 +2,8 @@
 // The module as a host meets it: libtsraster.so loaded with dlopen, its entry
 // points resolved by name, its kernel services bound at load time. This
 // program defines krnSeek and krnRead itself, so the module must call these
-// (which count and pass on to libtskernel) and libtskernel for the rest.
+// (which count and pass on to libtskernel, krnRead unless told to fail) and
+// libtskernel for the rest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 int g_seeks = 0;
 int g_reads = 0;
+bool g_fail_reads = false;  // krnRead returns -1 and reads nothing
 
 }  // namespace
 
@@ -41,6 +43,7 @@
 }
 extern "C" __attribute__((visibility("default"))) int32_t krnRead(int32_t handle, void* buffer, int32_t count) {
   ++g_reads;
+  if (g_fail_reads) return -1;
   return real().read(handle, buffer, count);
 }
 
@@ -100,6 +103,26 @@
   real().close(handle);
 }
 
+TEST(DynamicModule, ProbeReportsAFailedReadOfTheHost) {
+  ASSERT_NE(module().info, nullptr);
+  const tstest::TempDir dir("tsraster-dyn");
+  const std::string path = write_file(dir, kImage);
+  const int32_t handle = real().open(path.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+  ASSERT_GE(handle, 0);
+  FileInfoRecord info{};
+  info.width = 77;
+  ProbeRequest request{};
+  request.file = handle;
+  request.file_info = &info;
+  g_fail_reads = true;
+  EXPECT_EQ(module().info(&request), FLT_ERR_READ);
+  g_fail_reads = false;
+  EXPECT_EQ(info.width, 77) << "a failed probe leaves the record alone";
+  EXPECT_EQ(module().info(&request), FLT_OK) << "the file itself is sound";
+  EXPECT_EQ(info.width, 3);
+  real().close(handle);
+}
+
 struct Collected {
   std::vector<std::vector<uint8_t>> rows;
 };
